The text panel tests exercise the bold checkbox in one direction, from ticked to unticked. They also never move the selection between two text layers or back from a timer layer to a text layer. A panel that kept showing the previous layer's values, or wrote an edit into the wrong layer, would pass. Please cover ticking bold again, a text layer stored as not bold, switching between two text layers with different text, alignment and bold, and returning from a timer layer to a text layer. Operators switch layers constantly, so these mistakes would damage their composites.

The bold check asserts that the box starts ticked, clicks it once and expects `f.data(0).bold` to be false. That proves one transition only. A panel that wrote false on every click, whatever the box showed, would satisfy it. The starting state cannot vary either: `textLayer` takes a text and an alignment and sets only `textAlign` on the record it gets from `layerOf`, so every layer it builds keeps the `LayerData` default for `bold`, which is true.

The second gap is about selection. The timer test ends after the timer layer's counting rows are visible and never goes back to the text layer. One timer panel object serves both kinds of layer, so the return trip is where rows could stay visible by mistake. There is also no case with two text layers, and that is where stale fields or a write to the wrong layer would show. The editor model holds one set of fields and loads them from the selected layer, so a leftover value is a plausible failure.

To store a layer that is not bold, I give `textLayer` a third parameter with a default of true. Existing calls with two arguments keep producing the same record, because true is what `LayerData` already holds. The alternative is to build the layer and then set `bold` by hand inside the test, but `textLayer` already exists to express text properties in one call, and the two-layer case reads better when both layers are written side by side.

The bold click has an awkward detail: it lands at x = 4 and half the height, so that it hits the check indicator and not the widget's centre. I need that same click several times, so it belongs in a small helper next to `pick`, with the comment that explains the position. Calling `setChecked` would be shorter, but it would bypass the mouse handling that an operator's click goes through, and the present test deliberately uses a real click.

In the existing bold check, I add a second click and expect true. With the present lines the sequence for a bold layer is ticked, then a stored false, and the test stops. With the new lines it is ticked, a stored false, then a stored true, so a handler that always writes false now fails. The comment about "the final check" has to change as well, because the assertion that depends on the ticked start is no longer the last one.

For the two-layer case I choose values that differ in every property: "Olá", "Left" and bold against "Tchau", "Right" and not bold. Selecting the first must show index 0 and a ticked box, and selecting the second must show index 2 and an unticked box. Then I replace the second layer's text with "Fim" and pick index 1, which must store "Center", while the first layer still holds "Olá" and "Left". Selecting the first again must bring its own values back into the widgets.

Bold needs more care there. The second layer starts as not bold, so one click stores true, which is also the first layer's value, and a write that leaked into the first layer would go unnoticed. Clicking a second time stores false in the second layer while the first must still be true, so a leak becomes detectable. It also leaves the two layers different, which gives the ticked box on the way back some meaning.

At the end of the timer test, I select layer 0 again and expect the text panel to be visible with "Olá", `isTimer()` to be false, and both the count row and the blink box to be hidden. These expectations mirror the ones made just before for the timer layer, and they follow from the panel's documented rule that the sections shown follow the selection. Everything goes through accessors and fixture functions that already exist, so no header has to change and no present check is dropped.

@@ -17,10 +17,11 @@
 
 // Builds a full-canvas text layer named "Título" holding `text`. The alignment string is stored
 // exactly as given, including an empty or unrecognised one, so the panel's handling of odd values
-// can be tested.
-LayerData textLayer(std::string text, std::string align) {
+// can be tested. The layer is bold unless `bold` says otherwise.
+LayerData textLayer(std::string text, std::string align, bool bold = true) {
     LayerData d = layerOf(LayerSourceKind::text, "Título", std::move(text));
     d.textAlign = std::move(align);
+    d.bold = bold;
     return d;
 }
 
@@ -29,6 +30,12 @@
 void pick(QComboBox *menu, int index) {
     menu->setCurrentIndex(index);
     Q_EMIT menu->activated(index);
+}
+
+// Clicks near the left edge at half height, where the check indicator is drawn, rather than at the
+// widget's centre.
+void clickBox(QCheckBox *box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 
 } // namespace
@@ -82,13 +89,13 @@
     EXPECT_EQ(f.data(0).source, "");
     EXPECT_EQ(f.model->work()->layers.size(), 1u); // the emptied layer stays
 
-    // The click below must untick the box, so the box has to start ticked for the final check to
-    // mean anything.
+    // The first click below must untick the box, so the box has to start ticked for the check
+    // after it to mean anything.
     ASSERT_TRUE(text->boldBox()->isChecked());
-    // The click lands near the left edge at half height, where the check indicator is drawn,
-    // rather than at the widget's centre.
-    QTest::mouseClick(text->boldBox(), Qt::LeftButton, {}, QPoint(4, text->boldBox()->height() / 2));
+    clickBox(text->boldBox());
     EXPECT_FALSE(f.data(0).bold);
+    clickBox(text->boldBox());
+    EXPECT_TRUE(f.data(0).bold);
 }
 
 // One timer panel serves both kinds of layer. For a text layer it reports `isTimer()` false and
@@ -113,4 +120,44 @@
     EXPECT_TRUE(timer->isTimer());
     EXPECT_TRUE(timer->countRow()->isVisible());
     EXPECT_TRUE(timer->blinkBox()->isVisible());
+
+    // Back on the text layer, both panels change back.
+    f.select(0);
+    EXPECT_TRUE(f.panel->textProps()->isVisible());
+    EXPECT_EQ(f.panel->textProps()->textBox()->toPlainText(), "Olá");
+    EXPECT_FALSE(timer->isTimer());
+    EXPECT_FALSE(timer->countRow()->isVisible());
+    EXPECT_FALSE(timer->blinkBox()->isVisible());
 }
+
+TEST(CompositeTextPanel, SwitchingTextLayersShowsEachOnesValuesAndEditsOnlyTheSelectedOne) {
+    EditorPanelFixture f({textLayer("Olá", "Left"), textLayer("Tchau", "Right", false)});
+    TextPropsPanel *text = f.panel->textProps();
+    const auto expectShown = [text](const char *source, int align, bool bold) {
+        EXPECT_EQ(text->textBox()->toPlainText(), source);
+        EXPECT_EQ(text->alignMenu()->currentIndex(), align);
+        EXPECT_EQ(text->boldBox()->isChecked(), bold);
+    };
+    f.select(0);
+    expectShown("Olá", 0, true);
+    f.select(1);
+    expectShown("Tchau", 2, false);
+
+    text->textBox()->selectAll();
+    QTest::keyClicks(text->textBox(), "Fim");
+    pick(text->alignMenu(), 1);
+    clickBox(text->boldBox());
+    EXPECT_TRUE(f.data(1).bold);
+    // The second click leaves the layers with different bold values, so a write to the wrong layer
+    // shows below.
+    clickBox(text->boldBox());
+    EXPECT_FALSE(f.data(1).bold);
+    EXPECT_EQ(f.data(1).source, "Fim");
+    EXPECT_EQ(f.data(1).textAlign, "Center");
+    EXPECT_EQ(f.data(0).source, "Olá");
+    EXPECT_EQ(f.data(0).textAlign, "Left");
+    EXPECT_TRUE(f.data(0).bold);
+
+    f.select(0);
+    expectShown("Olá", 0, true);
+}
